The tests for sharing a data folder check a running game against a single later start, and all of them use the same saved puzzle. They would pass if a running game stopped taking files after the first one, or if games on two different data folders got in each other's way. Please cover several starts in a row, with the last file given deciding the board; two games running side by side on separate folders; and a fresh start on a folder whose previous game has ended normally. These are ordinary ways to use the program, so a regression there should fail a test.

The opening comment promises one game per data folder, a hand-off of the saved game to the running window game, a refusal for scripts, and a folder left free by a killed game. The hand-off test holds up its part with a narrow shape: `SHandOff` has one argument list for the running game and one for the second start, and the body calls `Second(c.second)` once. The data folder is therefore exercised by exactly one later start per row.

That leaves a real gap. A running game has to go on listening after its first hand-off, and nothing in `TheRunningGameTakesTheFile` would notice if it did not. A listener that accepts one connection and is then forgotten passes both present rows, `with_file` and `without_file`, because each of them ends the running game straight after the single later start.

The second weakness is the data. The setup imports only `kEvening`, into `evening.sdk`, and the hand-off test compares the autosave with that file. With one puzzle, a board can only be evening or something generated. As soon as two files are handed over one after the other, the test has to say which of them won, so it needs a second puzzle with different givens. I add `kMorning` and import it into `morning.sdk` beside the first, with the same `sudoku-tool` command and the same assertion on its status.

For several starts, the natural step is to widen the table instead of writing another test body. `SHandOff` gets `starts`, a vector of argument lists in order, and `board`, the name of the file whose board should be saved at the end. The two existing rows become one-element lists with `evening.sdk` as the board, so what they check stays the same. A separate test would repeat the start, the end and the comparison for no gain.

The example that matters most is the new row `file_then_none`. The running game starts with `evening.sdk`, the first later start names `../morning.sdk`, and the second names no file. The expected board is morning's. Today's row type cannot express this, since it has room for one second start and the comparison is fixed to `evening.sdk`. Under the new body, a game that ignored the hand-off would save evening and fail, and so would one that went back to its starting board when the bare start arrived.

The other new row, `two_files`, starts a seeded game and hands over `../morning.sdk` and then `../evening.sdk`. The saved board must be evening's. If the running game took only the first file, the autosave would export as morning and the comparison would fail. The two rows also end on different files, so a constant answer cannot satisfy both.

Nested braces deserve some care here. A bare `{{}}` for one start without arguments is correct C++, but a reader can easily take it for no starts at all, and a pair of string literals inside nested braces is a known trap for `std::string` constructors. I introduce the alias `Args` and spell each start out, as in `Args{}` or `Args{"../morning.sdk"}`, so the number of starts in a row can be read off directly.

The three checks on a start that hands over (status 0, nothing on standard output, nothing on standard error) move into `ExpectHandedOver`, because the loop and the side-by-side test both need them. In the loop I add a `SCOPED_TRACE` with the arguments of the current start. Without it, a failure in a row with two starts would not tell which of them misbehaved. The listing of the data folder moves into `Entries` for the same reason, and it still sorts the names, since directory iteration has no fixed order.

Two games side by side need a window game on a folder other than `Data()`. `StartWindow` puts `Data()` into its arguments itself, and a member call cannot serve as a default argument in C++. I therefore add `StartWindowOn`, which takes the data folder first, and let `StartWindow` forward to it. Existing calls keep their form and still get `--data-dir` with the test's own data folder.

In `GamesOnTwoFoldersKeepApart`, the first game is on `Data()` with only a seed, and the next one is on `other` with `../morning.sdk`. A later start then hands `../evening.sdk` to the first folder. I choose the older game as the receiver on purpose: if the hand-off simply reached the most recently started game, the evening board would land in `other`, and both comparisons would fail. The two games share the runtime folder of the test, so the test also covers keeping their sockets apart. It relies on the program telling games apart by data folder, which is what the opening comment says.

I end both games before reading anything, because the present hand-off test reads the autosave only after `End(first)`. Each folder is then expected to hold exactly `autosave.sdk` and `options.cfg`, the same pair the hand-off test already requires. That also catches a game that leaves a stray file in its neighbour's folder.

The normal end is the quieter sibling of the killed game. `AnEndedGameLeavesTheFolderToTheNext` runs a game with `../evening.sdk`, ends it, and checks the autosave. It then starts another on the same folder with `../morning.sdk`. That start has to show a window of its own and, once ended, leave morning's board in place of evening's. The two games use separate working folders, `ended` and `next`, so waiting for the splash line cannot be satisfied by the standard error of the earlier game.

This test exposes a hidden dependency in `Export`. It runs `sudoku-tool` in `work / "second"`, a folder that is probably created only by the helper for later starts, and the ended-game test has no later start. Making `Export` create the folder itself removes that ordering requirement, and `create_directories` does no harm when the folder already exists. Running the export in the working folder itself would also work, but it would write over the output files of a game started there, which are useful when a test fails.

I leave out cases whose outcome I would have to guess, such as handing over a damaged file or reaching the same folder through a symbolic link. The new checks rest on behaviour that the present tests already establish one step at a time: a hand-off is silent, a bare start keeps the board, and an ended game saves it. The price is a few more window starts per run, which seems fair for the sequences they protect. I also extend the opening comment so that it names the repeated hand-offs, the ended game and the separate folders.

@@ -1,6 +1,7 @@
 // End-to-end: one game per data folder. A second start hands its saved game to the window
-// game on the folder and ends; a script on a folder in use is refused; a killed game leaves
-// nothing that keeps the next one out. And a user with no home folder gets no data folder.
+// game on the folder and ends, and so does each one after it; a script on a folder in use is
+// refused; a killed or ended game leaves nothing that keeps the next one out; games on different
+// folders run side by side. And a user with no home folder gets no data folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,9 @@
 namespace e2e {
 namespace {
 
+// Two puzzles with different givens, so that a saved board tells which file it came from.
+constexpr const char* kMorning =
+    "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 constexpr const char* kEvening =
     "7............9.3.1236..8749.....32.7..26.94..8175.29.6.48.61...62..8719......5.8.";
 
@@ -26,6 +30,9 @@
     void SetUp() override {
         fs::create_directories(Runtime());
         fs::permissions(Runtime(), fs::perms::owner_all);
+        ASSERT_EQ(RunProgram("sudoku-tool", {"import", kMorning, "-o", "morning.sdk"}, work.Path())
+                      .status,
+                  0);
         ASSERT_EQ(RunProgram("sudoku-tool", {"import", kEvening, "-o", "evening.sdk"}, work.Path())
                       .status,
                   0);
@@ -39,9 +46,14 @@
 
     // A window game on the data folder, started in `cwd` and shown (a game that cannot start
     // fails the test).
-    pid_t StartWindow(const fs::path& cwd, std::vector<std::string> args = {}) {
+    pid_t StartWindow(const fs::path& cwd, const std::vector<std::string>& args = {}) {
+        return StartWindowOn(Data(), cwd, args);
+    }
+
+    // The same on the data folder `data`.
+    pid_t StartWindowOn(const fs::path& data, const fs::path& cwd, std::vector<std::string> args) {
         fs::create_directories(cwd);
-        args.insert(args.begin(), {"--data-dir", Data().string()});
+        args.insert(args.begin(), {"--data-dir", data.string()});
         const pid_t pid = Start("sudoku", args, cwd, Env());
         EXPECT_TRUE(WaitForLine(cwd, "timing splash ")) << ReadText(cwd / "stderr.txt");
         return pid;
@@ -62,9 +74,28 @@
 
     // The givens and values of a saved game, as sudoku-tool exports them.
     std::string Export(const fs::path& path) {
-        const SRun run = RunProgram("sudoku-tool", {"export", path.string()}, work / "second");
+        const fs::path cwd = work / "second";
+        fs::create_directories(cwd);
+        const SRun run = RunProgram("sudoku-tool", {"export", path.string()}, cwd);
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
+    }
+
+    // The names of what a folder holds, sorted.
+    static std::vector<std::string> Entries(const fs::path& folder) {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            entries.push_back(entry.path().filename().string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // A start that found a game on its folder ends well and says nothing.
+    static void ExpectHandedOver(const SRun& run) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
     }
 
     static void End(pid_t pid) {
@@ -73,10 +104,13 @@
     }
 };
 
+using Args = std::vector<std::string>;
+
 struct SHandOff {
     const char* name;
-    std::vector<std::string> first;   // the running game's arguments
-    std::vector<std::string> second;  // the second start's
+    Args first;                // the running game's arguments
+    std::vector<Args> starts;  // those of the later starts, one after the other
+    const char* board;         // the file whose board the running game ends with
 };
 
 void PrintTo(const SHandOff& c, std::ostream* out) {
@@ -85,30 +119,34 @@
 
 class HandOff : public Instances, public ::testing::WithParamInterface<SHandOff> {};
 
-// The second start ends at once, saying nothing; the running game has the file's board, or
-// keeps the one it had, and is the only one to write the data folder.
+// Each later start ends at once, saying nothing; the running game has the board of the last file
+// it was given, or keeps the one it had, and is the only one to write the data folder.
 TEST_P(HandOff, TheRunningGameTakesTheFile) {
     const SHandOff& c = GetParam();
     const pid_t first = StartWindow(work.Path(), c.first);
-    const SRun second = Second(c.second);
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(second.err, "");
+    for (const Args& start : c.starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        ExpectHandedOver(Second(start));
+    }
     End(first);
-    EXPECT_EQ(Export(Data() / "autosave.sdk"), Export(work / "evening.sdk"));
-    std::vector<std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Data())) {
-        entries.push_back(entry.path().filename().string());
-    }
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"autosave.sdk", "options.cfg"}));
+    EXPECT_EQ(Export(Data() / "autosave.sdk"), Export(work / c.board));
+    EXPECT_EQ(Entries(Data()), (Args{"autosave.sdk", "options.cfg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, HandOff,
-    // The second start names the file from its own working folder.
-    ::testing::Values(SHandOff{"with_file", {"--seed", "3"}, {"../evening.sdk"}},
-                      SHandOff{"without_file", {"--seed", "3", "evening.sdk"}, {}}),
+    // The later starts name the files from their own working folder.
+    ::testing::Values(
+        SHandOff{"with_file", {"--seed", "3"}, {Args{"../evening.sdk"}}, "evening.sdk"},
+        SHandOff{"without_file", {"--seed", "3", "evening.sdk"}, {Args{}}, "evening.sdk"},
+        SHandOff{"two_files",
+                 {"--seed", "3"},
+                 {Args{"../morning.sdk"}, Args{"../evening.sdk"}},
+                 "evening.sdk"},
+        SHandOff{"file_then_none",
+                 {"--seed", "3", "evening.sdk"},
+                 {Args{"../morning.sdk"}, Args{}},
+                 "morning.sdk"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Instances, AScriptOnAFolderInUseIsRefused) {
@@ -138,6 +176,31 @@
     EXPECT_EQ(Export(Data() / "autosave.sdk"), Export(work / "evening.sdk"));
 }
 
+// A game that ended by itself keeps nobody out either: the next start on the folder is a game of
+// its own, with the file it names.
+TEST_F(Instances, AnEndedGameLeavesTheFolderToTheNext) {
+    End(StartWindow(work / "ended", {"--seed", "3", "../evening.sdk"}));
+    EXPECT_EQ(Export(Data() / "autosave.sdk"), Export(work / "evening.sdk"));
+    End(StartWindow(work / "next", {"--seed", "3", "../morning.sdk"}));
+    EXPECT_EQ(Export(Data() / "autosave.sdk"), Export(work / "morning.sdk"));
+}
+
+// The folder tells games apart: a start on another folder is a game of its own, and a later
+// start reaches the game on the folder it names, not the one started last.
+TEST_F(Instances, GamesOnTwoFoldersKeepApart) {
+    const fs::path other = work / "other";
+    const pid_t first = StartWindow(work.Path(), {"--seed", "3"});
+    const pid_t next = StartWindowOn(other, work / "next", {"--seed", "3", "../morning.sdk"});
+    ExpectHandedOver(Second({"../evening.sdk"}));
+    End(next);
+    End(first);
+    EXPECT_EQ(Export(Data() / "autosave.sdk"), Export(work / "evening.sdk"));
+    EXPECT_EQ(Export(other / "autosave.sdk"), Export(work / "morning.sdk"));
+    for (const fs::path& folder : {Data(), other}) {
+        EXPECT_EQ(Entries(folder), (Args{"autosave.sdk", "options.cfg"})) << folder;
+    }
+}
+
 // A user the password database does not know, with HOME unset, has no data folder: one line
 // says so, the game is played, and nothing is written, under /tmp or anywhere else.
 TEST_F(E2E, NoHomeFolderMeansNothingIsSaved) {
